The related-records window (关系数据) offers no way to look for a text among the records it shows, so in a long ledger the user has to scroll and read row by row. We want a find box in the free space on the button bar. It should count the matching cells in the visible columns as the word is typed, ignoring case. Enter or F3 should go to the next match, Shift+F3 to the previous one, wrapping at the ends, and Ctrl+F should reach the box. The record found must become the current one, as if its row had been selected.

The window puts a ledger's records into fpSpd_Grid and a row of buttons on PicButtom. The constructor connects two grid signals, one for configured columns and one for loaded data, and then creates the template button. Nothing there or in the bar's layout deals with searching. A user who wants the record with a certain text has only the scroll bar, and that gets worse as the ledger grows.

The sheet already supplies the hard part. SheetModel::searchRow returns the first column after a start column whose text contains a word, without regard to case, and -1 when there is none. I can therefore read the cells as the user sees them, without another query and without touching the condition that chose the records.

The obvious alternative is Recordset::setFilter, which would hide the records that do not match. I decide against it because the save, add and delete steps share that record set, and a filter would change which records are in view while edits may still be pending. Finding should move the user around the same records, not change the set that the commands work on.

The class declaration lives in the header, which stays as it is, so I have no room for new members. The box, its caption and its result text become children of PicButtom with object names, and a small struct collects them through findChild. The search itself is a handful of file-local functions beside raleStep and raleLedger. They take the grid and the bar as arguments, so they need no access to private state.

I collect all matches as pairs of row and column. With the row first, pairs compare in reading order, so the list comes out sorted and std::lower_bound or std::upper_bound gives the place relative to the active cell. The same list yields the number of the match and the total. Columns the sheet reports as hidden are skipped, because jumping to a cell nobody can see would look like a fault.

Take a sheet where "ab" occurs in row 2 column 1, row 5 column 3 and row 5 column 4, with the active cell at row 1 column 1. Today there is nowhere to type the word. With the box, typing it shows "3 处", and Enter goes to row 2 column 1 and shows "1/3". Two more presses reach "2/3" and "3/3", and a fourth wraps to "1/3". Shift+F3 from there wraps the other way, to "3/3".

The first search after typing needs care. If the active cell itself contains the word, a search that always starts behind it would skip that match and go to the second. QLineEdit keeps a modified flag that is set when the user types, so I let a modified word accept the active cell and clear the flag after each find. The next press then moves past it. This holds in both directions, and the choice between the two bounds follows from the flag and the direction.

Reloading raises the same question. When a record is deleted and the grid is read again, another record may stand in the active row, and it may match too. For that reason rowsLoaded sets the modified flag again, so the next search considers the active cell first. An edit typed into a cell does not set it; otherwise F3 after correcting a found cell that still matches would stay where it is.

The count has to follow the data as well. I recount when the word changes, when rowsLoaded runs and when the grid reports cellChanged, which the sheet raises for the user's edits. An empty word clears the result text without scanning. With a word present, each recount walks all the rows, which should be acceptable for a window of this kind, though a very large ledger would feel it while typing.

Moving the active cell is not enough. The grid documents that the record set follows the user's active row, and setActiveCell is the program's own move, so the record set probably stays behind. I call showRowRecord first and only then set the active cell and scroll to it. If the record move throws, the active cell has not changed yet, and raleStep keeps the exception out of Qt's event handling. Before searching, finishEntry takes any text still open in a cell editor, since the window-wide shortcuts may fire during an edit.

The place on the bar is decided at the end of buildBar, where left holds the left edge of the last button placed. The box takes the space to the left of that edge. If the last button starts at 3760 twips, the caption takes 500, the result 900 and three gaps 180, which leaves 2180 for the word, apart from pixel rounding. The word is limited to 2400 twips, so a bar with fewer buttons does not stretch it across the window. Under 900 twips the whole box stays hidden rather than slide beneath the buttons.

All three parts are hidden until the bar is laid out, so before that there is no box to type into. Ctrl+F checks that the box is visible before giving it the focus, and F3 with an empty word finds no matches and moves nothing. I use QShortcut for the three key combinations, because the grid's own key signal does not cover keys pressed inside an editor or in the box. Enter comes from the box's returnPressed signal.

Existing callers should notice nothing. SetConfig and SetConfigWhere keep their signatures and results, and the buttons keep the positions the loop gives them. The new line edit is created after the grid, so the grid should still be the first to take the focus when the window opens; that deserves a quick check on a real desktop.

Tests should type a word and check the count, including one that differs only in case and one that occurs only in a hidden column. They should press Enter from an active cell that matches and expect it to be match 1, then press again to see the step and the wrap. Shift+F3 from the first match should land on the last. After a find, the record set's AbsolutePosition should equal the found row, and deleting a matching record should lower the count.

@@ -4,7 +4,8 @@
  * condition; showing the window then loads the records, and the first load also builds the bar.
  * Grid signals adjust columns and row count. The commands work on m_config's DataSet, the
  * recordset the save, add and delete steps share. Their errors travel up to QvBut_Option_Click,
- * which logs them.
+ * which logs them. A find box on the free left part of the bar looks for a word in the cells shown;
+ * it only moves the active cell and the current record and leaves the choice of records alone.
  */
 #include "records/related/frm_RaleData.h"
 
@@ -37,9 +38,15 @@
 #include "widgets/SysButtons.h"
 #include "widgets/WindowHelpers.h"
 
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QShortcut>
 #include <QShowEvent>
 
+#include <algorithm>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -49,6 +56,18 @@
 constexpr int kRaleBarHeight = 420;
 const QString kRaleOperationError = QStringLiteral("数据操作有误！请更正。");
 
+// The find box, in twips: its three parts from left to right, with a gap before each of them. The
+// gap is also the distance from the bar's top edge, the same as that of the buttons.
+constexpr int kRaleFindGap = 60;
+constexpr int kRaleFindCaptionWidth = 500;
+constexpr int kRaleFindWordWidth = 2400;
+constexpr int kRaleFindWordMinimum = 900;
+constexpr int kRaleFindResultWidth = 900;
+const QString kRaleFindCaptionName = QStringLiteral("Lab_Find");
+const QString kRaleFindWordName = QStringLiteral("Txt_Find");
+const QString kRaleFindResultName = QStringLiteral("Lab_FindResult");
+const QString kRaleFindNone = QStringLiteral("无匹配");
+
 // Runs a step whose failure must not stop the caller or escape into Qt's event handling. What the
 // step did before it threw stays done, and nothing is logged.
 template <typename F>
@@ -70,10 +89,130 @@
     return ledger;
 }
 
+// A cell as row and column, in this order, so that cells compare in reading order.
+using RaleCell = std::pair<int, int>;
+
+// The cells whose text contains the word, in reading order and without regard to case. Cells of
+// hidden columns are left out, since the user could not see what was found there.
+QList<RaleCell> raleMatches(const spread::SheetModel &sheet, const QString &word)
+{
+    QList<RaleCell> matches;
+    if (word.isEmpty())
+        return matches;
+    const int rows = sheet.maxRows();
+    const int cols = sheet.maxCols();
+    for (int row = 1; row <= rows; ++row) {
+        // Each search starts behind the column found last; 0 starts with the first column.
+        int col = 0;
+        while (col < cols) {
+            col = sheet.searchRow(row, col, -1, word);
+            if (col <= 0)
+                break;
+            if (!sheet.isColHidden(col))
+                matches << RaleCell(row, col);
+        }
+    }
+    return matches;
+}
+
+// The parts of the find box. They are children of the bar and are looked up by their names.
+struct RaleFindBox
+{
+    QLabel *caption = nullptr;
+    QLineEdit *word = nullptr;
+    QLabel *result = nullptr;
+    QList<QWidget *> parts() const { return {caption, word, result}; }
+};
+
+RaleFindBox raleFindBox(const QWidget *bar)
+{
+    return {bar->findChild<QLabel *>(kRaleFindCaptionName), bar->findChild<QLineEdit *>(kRaleFindWordName),
+            bar->findChild<QLabel *>(kRaleFindResultName)};
+}
+
+// Creates the parts hidden; ralePlaceFindBox shows them once the buttons have their places.
+RaleFindBox raleAddFindBox(QWidget *bar)
+{
+    const RaleFindBox find{new QLabel(QStringLiteral("查找"), bar), new QLineEdit(bar), new QLabel(bar)};
+    find.caption->setObjectName(kRaleFindCaptionName);
+    find.word->setObjectName(kRaleFindWordName);
+    find.result->setObjectName(kRaleFindResultName);
+    for (QWidget *part : find.parts()) {
+        part->setFont(QFont(QStringLiteral("宋体"), 9));
+        part->hide();
+    }
+    return find;
+}
+
+// Lays the find box out between the bar's left edge and the given pixel position. Where the word
+// would get too little room, the whole box stays hidden.
+void ralePlaceFindBox(const QWidget *bar, int right)
+{
+    const RaleFindBox find = raleFindBox(bar);
+    const int gap = tw(kRaleFindGap);
+    const int height = tw(kRaleButtonHeight);
+    const int captionWidth = tw(kRaleFindCaptionWidth);
+    const int resultWidth = tw(kRaleFindResultWidth);
+    const int wordWidth = std::min(tw(kRaleFindWordWidth), right - captionWidth - resultWidth - 3 * gap);
+    const bool fits = wordWidth >= tw(kRaleFindWordMinimum);
+    if (fits) {
+        find.caption->setGeometry(gap, gap, captionWidth, height);
+        find.word->setGeometry(2 * gap + captionWidth, gap, wordWidth, height);
+        find.result->setGeometry(3 * gap + captionWidth + wordWidth, gap, resultWidth, height);
+    }
+    for (QWidget *part : find.parts())
+        part->setVisible(fits);
+}
+
+// Tells how many cells contain the word; without a word the result is empty.
+void raleCountMatches(const spread::SheetView &grid, const QWidget *bar)
+{
+    const RaleFindBox find = raleFindBox(bar);
+    const QString word = find.word->text();
+    if (word.isEmpty()) {
+        find.result->clear();
+        return;
+    }
+    const qsizetype count = raleMatches(*grid.sheet(), word).size();
+    find.result->setText(count > 0 ? QStringLiteral("%1 处").arg(count) : kRaleFindNone);
+}
+
+// Goes to the next or the previous match as seen from the active cell, wrapping at the ends.
+void raleFindNext(spread::SheetView &grid, const QWidget *bar, bool backwards)
+{
+    // The shortcuts also work during an edit, whose text has to be in the sheet before the search.
+    if (!grid.finishEntry())
+        return;
+    const RaleFindBox find = raleFindBox(bar);
+    const QList<RaleCell> matches = raleMatches(*grid.sheet(), find.word->text());
+    if (matches.isEmpty()) {
+        raleCountMatches(grid, bar);
+        return;
+    }
+    const RaleCell here(grid.activeRow(), grid.activeCol());
+    // A word not searched for yet may be found in the active cell itself; after that the search
+    // has to leave the cell. Forwards the lower bound includes the active cell, backwards the
+    // upper bound does, because the match before the bound is taken.
+    const bool mayStay = find.word->isModified();
+    const auto bound = mayStay == backwards ? std::upper_bound(matches.cbegin(), matches.cend(), here)
+                                            : std::lower_bound(matches.cbegin(), matches.cend(), here);
+    const qsizetype count = matches.size();
+    const qsizetype at = (bound - matches.cbegin() - (backwards ? 1 : 0) + count) % count;
+    const RaleCell found = matches.at(at);
+    // The record set does not follow the program's own moves, so the record is made current here.
+    // It comes first: if it fails, the active cell has not moved either.
+    grid.showRowRecord(found.first);
+    grid.setActiveCell(found.second, found.first);
+    grid.scrollTo(grid.sheet()->index(found.first - 1, found.second - 1));
+    find.word->setModified(false);
+    find.result->setText(QStringLiteral("%1/%2").arg(at + 1).arg(count));
+}
+
 } // namespace
 
-// Creates the grid, the bar and the hidden template button, but loads nothing. The grid's signals
-// are connected here, before a data source is set, so that the first load is already handled.
+// Creates the grid, the bar, the hidden template button and the find box, but loads nothing. The
+// grid's signals are connected here, before a data source is set, so that the first load is already
+// handled.
 frm_RaleData::frm_RaleData(QWidget *parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("frm_RaleData"));
@@ -87,6 +226,9 @@
     connect(fpSpd_Grid, &spread::SheetView::dataColumnConfigured, this,
             [this](int col, const QString &fieldName, int) { columnConfigured(col, fieldName); });
     connect(fpSpd_Grid, &spread::SheetView::dataLoaded, this, [this] { rowsLoaded(); });
+    // What the user types into a cell may add a match or remove one.
+    connect(fpSpd_Grid, &spread::SheetView::cellChanged, this,
+            [this] { raleCountMatches(*fpSpd_Grid, PicButtom); });
 
     PicButtom = new QWidget(this);
     PicButtom->setObjectName(QStringLiteral("PicButtom"));
@@ -104,6 +246,27 @@
     // A list holding just this one element is how load() knows that the bar has not been built
     // yet.
     QvBut_Option << model;
+
+    const RaleFindBox find = raleAddFindBox(PicButtom);
+    connect(find.word, &QLineEdit::textChanged, this, [this] { raleCountMatches(*fpSpd_Grid, PicButtom); });
+    const auto findNext = [this](bool backwards) {
+        raleStep([&] { raleFindNext(*fpSpd_Grid, PicButtom, backwards); });
+    };
+    connect(find.word, &QLineEdit::returnPressed, this, [findNext] { findNext(false); });
+    // Shortcuts of the window rather than keys of the grid, so that they also work while the find
+    // box or a cell's editor has the focus.
+    const auto onKey = [this](const QKeySequence &key, const auto &action) {
+        connect(new QShortcut(key, this), &QShortcut::activated, this, action);
+    };
+    onKey(QKeySequence(Qt::Key_F3), [findNext] { findNext(false); });
+    onKey(QKeySequence(Qt::SHIFT | Qt::Key_F3), [findNext] { findNext(true); });
+    onKey(QKeySequence(Qt::CTRL | Qt::Key_F), [this] {
+        QLineEdit *word = raleFindBox(PicButtom).word;
+        if (!word->isVisible())
+            return;
+        word->setFocus();
+        word->selectAll();
+    });
 }
 
 frm_RaleData::~frm_RaleData() = default;
@@ -233,6 +396,10 @@
     // With data down to row 4 and a fifth record still empty, the larger number, 5, is used and
     // the new record keeps its row.
     sheet.setMaxRows(std::max(sheet.lastDataRow(), recordRows));
+    // Another record may stand in the active row now, for instance after a deletion, so the next
+    // search looks at the active cell again before it moves on.
+    raleFindBox(PicButtom).word->setModified(true);
+    raleCountMatches(*fpSpd_Grid, PicButtom);
 }
 
 // --- the option bar --------------------------------------------------------------------------------------
@@ -274,6 +441,8 @@
             left -= twipsOf(QvBut_Option.at(i - 1)->width()) + 10;
         button->move(tw(left), button->y());
     }
+    // The find box gets what is left of the bar before the last button placed.
+    ralePlaceFindBox(PicButtom, tw(left));
 }
 
 void frm_RaleData::applyRights()
